The search for the running instance's window can fail although that window is there. It steps from one top-level window to the next, so if the window it stands on closes or moves to the bottom at that moment, the search ends early and finds nothing. If windows keep being raised, it can go over the same ones again without a fixed end. A second start then cannot reach the first instance. The search should find the marked window while other windows come, go or move, should always end, and should still prefer the topmost when several are marked.

FindInstanceWindow is a linked-list walk over a list that belongs to the whole desktop. It asks for the desktop's first child, tests it for the kInstanceName property, and then asks that same window for its GW_HWNDNEXT neighbour. Between these calls any process may close, raise or lower windows. The loop has one stop condition besides a match, namely a null handle, and it takes null to mean that the bottom of the z-order is reached.

That reading of null is wrong in two situations. If the current window is destroyed after its property check, GetWindow fails on the dead handle and returns null. If the current window is moved to the bottom instead, it really has no next neighbour, so the result is null again. In both cases the windows that were below it are never looked at. The opposite move hurts too: when the current window is raised to the top, the walk continues from up there and repeats windows, and nothing limits how often that can happen.

Take a z-order of a tooltip, an editor and the marked main dialog, where the tooltip closes right after it was tested. Under the present lines GetWindow returns null for the tooltip, the loop ends and FindInstanceWindow returns nullptr. HandOverTo given that null handle gets 0 from GetWindowThreadProcessId and returns false, so no message goes out. Under the new lines EnumWindows still calls back for the dialog, the count is 1, and the dialog's handle is returned.

EnumWindows is the natural tool here. Its documentation calls it more reliable than GetWindow in a loop, and names exactly these two risks, the endless loop and the reference to a destroyed window. I do the property test inside the callback, so no list of handles has to be stored and nothing in the callback can throw through system code.

What EnumWindows does not document is its order. In practice it goes from the top down, but the declaration of FindInstanceWindow promises the first marked window in z-order, and I do not want that promise to rest on habit alone. So the callback records the first marked window and counts all of them. With a count of 0 or 1 the order is irrelevant and the recorded handle, possibly null, is the answer. This should be the normal case, since the mutex is there to keep a single instance running.

Only when there are two or more marked windows, or when EnumWindows itself reports failure, does the z-order walk run. It is the same walk as today, moved into TopmostMarkedWindow. With two marked windows X above Y and a quiet desktop, the present lines return X, and the new lines count 2, walk, and return X as well. If the walk is disturbed and comes back empty, the recorded handle is used. That one may not be the topmost in such a moment, but a marked window is far more useful to the second start than null.

The walk also gets a limit of 65536 steps, kMaxZOrderSteps. A session cannot have more window handles than that, so an undisturbed walk never reaches the limit, and a walk that does reach it is going round. I considered keeping only the walk and restarting it whenever it looks disturbed. However, a window moved to the bottom leaves no error behind, so the walk cannot tell that case from a normal end, and a restart rule would miss it.

The callback always returns TRUE, even after a match. One reason is the count, which needs the complete enumeration. The other is that EnumWindows also returns FALSE when a callback stops it, so stopping early would make success and failure look alike. The price is a GetPropW call for each top-level window, even if the match comes first, which is cheap for something a second start does once. I also do not skip windows of the calling process: the main dialog's test calls FindInstanceWindow, probably from the process that owns the dialog, and would then find nothing.

One race remains by nature: the window may close after it was found. HandOverTo copes with that already, because GetWindowThreadProcessId returns 0 for a handle that no longer exists and the function returns false. The handle recorded during the enumeration can be slightly older now when the walk runs after it, so I state this meaning of 0 in a comment there. The comment at the top of the file describes a z-order search and has to be reworded, since that walk becomes the exception. The name, the signature and the meaning of a null result stay, so the application's own call needs no change.

Tests should pin down three things. With no marked window the result is null. With two marked windows the upper one is returned, and after SetWindowPos swaps them, the other one is. For the race itself, a second thread can create, raise, lower and destroy unmarked windows while the test searches repeatedly for one marked window, and every search must return it. That last test depends on timing, so it cannot prove the old fault on each run, but it should never fail with the new search.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a second start and the first instance use to meet: a mutex name chosen by system
- * version, start times compared within a five-second window, a z-order search for the marked
- * window, and the hand-over send. The system calls that relax the foreground and message-filter
- * rules go through a replaceable seam.
+ * version, start times compared within a five-second window, a search of the top-level windows
+ * for the marked one (the topmost when there are several), and the hand-over send. The system
+ * calls that relax the foreground and message-filter rules go through a replaceable seam.
  */
 #include "app/SingleInstance.h"
 
@@ -12,11 +12,16 @@
 
 #include <versionhelpers.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t kStartupWindowSeconds = 5;
+
+// A session has at most this many window handles, so a z-order walk that takes more steps is
+// going round: each time the window it stands on is raised, it starts again near the top.
+constexpr size_t kMaxZOrderSteps = 65536;
 
 class SystemInstanceApi final : public InstanceApi {
 public:
@@ -32,6 +37,37 @@
 }
 
 base::Seam<InstanceApi> seam(SystemApi);
+
+// The main dialog stores 1 as the property, so any non-null value marks it.
+bool IsMarked(HWND window) { return ::GetPropW(window, kInstanceName) != nullptr; }
+
+// What one enumeration of the top-level windows finds.
+struct MarkedWindows {
+    HWND first = nullptr;
+    size_t count = 0;
+};
+
+// For EnumWindows; `param` points to the MarkedWindows to fill.
+BOOL CALLBACK NoteIfMarked(HWND window, LPARAM param) {
+    if (IsMarked(window)) {
+        MarkedWindows& marked = *reinterpret_cast<MarkedWindows*>(param);
+        if (marked.count++ == 0) marked.first = window;
+    }
+    // Goes on after a match: the count must be complete, and EnumWindows then returns FALSE
+    // only when it fails.
+    return TRUE;
+}
+
+// Walks the top-level windows from the top of the z-order down to the first marked one. Null
+// also when the walk is cut short, because the window it stands on closes or moves to the bottom.
+HWND TopmostMarkedWindow() {
+    HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
+    for (size_t step = 0; window && step < kMaxZOrderSteps; ++step) {
+        if (IsMarked(window)) return window;
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +102,20 @@
 }
 
 HWND FindInstanceWindow() {
-    // Walks the top-level windows from the top of the z-order down. The main dialog stores 1 as
-    // the property, so any non-null value marks it.
-    for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window;
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
-        if (::GetPropW(window, kInstanceName)) return window;
-    }
-    return nullptr;
+    // EnumWindows, unlike a walk with GetWindow, is not thrown off by windows that close or move
+    // meanwhile.
+    MarkedWindows marked;
+    const bool complete = ::EnumWindows(NoteIfMarked, reinterpret_cast<LPARAM>(&marked)) != FALSE;
+    if (complete && marked.count < 2) return marked.first;
+    // EnumWindows does not document its order, so the z-order decides between several. Should the
+    // walk be cut short, any marked window is better than none.
+    HWND topmost = TopmostMarkedWindow();
+    return topmost ? topmost : marked.first;
 }
 
 bool HandOverTo(HWND first, UINT message, UINT timeoutMs) {
     DWORD processId = 0;
+    // 0 when the window has closed since it was found: nobody is left to hand over to.
     if (::GetWindowThreadProcessId(first, &processId) == 0) return false;
     // Its result is ignored; the message is sent whether or not the right was passed.
     GetInstanceApi().AllowSetForegroundWindow(processId);
